The prize wheel loses its result when its width changes at the wrong moment. The stop is worked out for the strip's width when it begins. If the window is resized while the strip slows down, during the pause afterwards or behind the prize popup, the marker ends up beside the prize or on a neighbouring tile. The user then sees the marker contradict the prize they are given. Whatever tile lies under the marker should stay there through a resize once a spin has begun, and widening the strip early in a spin should leave no blank area at its left. An unresized wheel should move as it does today.

The strip stores a scroll offset, which describes its left edge, while the marker is painted at its centre. The two agree only for one width. QuestsStrip::setOffset writes the number into offset_, and QuestsStrip::offset() returns it unchanged through value_or, so a later change of width moves the marker over the tiles while the tiles keep their distance from the left edge. The comment above offset() even says that the stored value holds whatever the width.

The result is fixed in startStop. It passes strip_->width() to wheel::stopTarget once and keeps the answer in stopTarget_, and stopTick then interpolates towards that number on each frame. Nothing in these methods looks at the width again. A resize after that point, either during the 2500 ms stop or once the strip has come to rest, therefore leaves the strip at an offset that was right for a width it no longer has.

An example shows how far off this gets. I take four items, the prize at index 2, a strip 800 wide and a stop that begins at offset 3000. A slot is 132 wide and a cycle 528, so wheel::stopTarget gives 3640. The prize's tile covers 3976 to 4104 on the strip, and the marker stands at 3640 + 400 = 4040, the middle of that tile.

Now the window grows and the strip becomes 1000 wide. Under the present lines the offset stays 3640 and the marker stands at 3640 + 500 = 4140. The next tile begins at 4108, so the marker's centre is over the item at index 3, although the prize is the one at index 2. The highlight goes by callback and still picks out the right tile, which makes the contradiction more visible.

The number that does not depend on the width is the place on the strip under the marker, which is the offset plus half the width. In the example it is 4040 before and after the resize. If the strip keeps that place and derives the offset from it on request, the 1000 wide strip answers 4040 - 500 = 3540. The prize's tile is then painted from 436 to 564, with its centre at 500, exactly where the marker is.

So setOffset converts the offset it is given into a place with the current width, and offset() converts back with whatever width the strip has when it is asked. Callers still pass and receive offsets. With no resize in between, the two conversions cancel out. Before any offset has been set, offset() still answers wheel::startOffset of the current width, so a wheel that has not been spun keeps following its width as before.

I considered reacting to the resize event and correcting the offset by half the difference. That needs the width for which the offset was computed, and Qt delays resize events for hidden widgets until they are shown, so a remembered width can be out of date when spin() runs before that. It would also mean a new override on a class that other files include. Deriving the offset on demand has no such ordering problem, and a resize already makes Qt repaint the widget.

Fixing the strip alone is not enough, because the spinner keeps its own running offset_. spinTick adds a distance to it and hands it to the strip, so after a resize the next frame would write an offset meant for the old width and undo what the strip had preserved. The same holds for stopStart_ and stopTarget_ in stopTick. I therefore keep these three values as places under the marker too, and convert to an offset only when the strip is scrolled.

In spin() the start offset becomes a place through the strip's width. For a width of 800 the start offset is 736, so offset_ begins at 1136. spinTick adds the same distances as now, and the scroll step takes half the current width off again, so the strip travels exactly as far per frame as it does today. Both tick functions use one small helper for that last step, so neither can forget the conversion.

startStop needs care, because wheel::stopTarget expects a real offset as its start and uses it to decide how many cycles to pass. I convert stopStart_ back to an offset with the current width, call the function with that same width, and turn the answer into a place. In the example the start is 3400 as a place and 3000 as an offset, the target is 3640 as an offset and 4040 as a place. An unresized stop therefore ends where it does now.

Holding the place has one consequence at the left end. If the strip is 800 wide at the start of a spin and is widened to 2560 straight away, the place 1136 needs the offset 1136 - 1280 = -144. The first tile would then begin at 160. The present clamp, std::max(0, ...), stops painting at slot 0, so the area to the left of it would be blank until the spin had moved on, or for good if the spin ended that early.

I let the painting continue to the left instead of moving the place, since moving it would change the tile under the marker. Without the lower clamp the first slot for -144 is -2. In C++ the remainder of a negative number is negative or zero, so items_[k % n] would index out of range there. A helper adds the count to a negative remainder: with four items, slot -1 shows item 3 and slot -2 shows item 2, which continues the sequence. The upper clamp stays as it is.

Callers should notice little. The wheel tests take differences of spinner->offset() around spinTick, and they check the remainder of offset plus half the strip's width, which is precisely the quantity that is now preserved. The one visible difference is that offset() answers a different number after a resize that follows setOffset. That is the point of the change, and the comments on those functions have to say so.

A test should run a stop to its end at a width of 800, resize the strip to 1000 and check that the prize's tile is still centred, that is, that offset() has gone down by 100. A second case should resize between two stopTick calls and expect the same centring at progress 1, because that exercises the spinner's own values and not just the strip's. A third should resize a strip that has no offset set and still expect wheel::startOffset of the new width.

@@ -99,6 +99,30 @@
     return item.getLocalizedValue(CurrentLanguage::languageCode());
 }
 
+// A scroll offset describes the strip's left edge, but the marker stands at its centre. These two
+// turn an offset into the place on the strip that lies under the marker, and back, for a strip of
+// the given width. The place stays right when the width changes, the offset does not: at a width
+// of 800 the offset 3640 has the place 4040 under the marker, and at a width of 1000 the same
+// place needs the offset 3540.
+qreal placeUnderMarker(qreal offset, int width) { return offset + width / 2.0; }
+
+qreal offsetForPlace(qreal place, int width) { return place - width / 2.0; }
+
+// Scrolls the strip until the place lies under the marker, at the width the strip has now.
+void scrollToPlace(QuestsStrip* strip, qreal place)
+{
+    strip->setOffset(offsetForPlace(place, strip->width()));
+}
+
+// The item a slot shows. Slots left of the first copy have negative numbers and go on with the
+// same sequence: with 5 items, slot 7 shows item 2 and slot -1 shows item 4. Needs a count above
+// zero.
+int itemAtSlot(int slot, int count)
+{
+    const int rest = slot % count;
+    return rest < 0 ? rest + count : rest;
+}
+
 // Gives the first match, so of two equal items the earlier position counts; -1 when the prize is
 // not among the items.
 int indexOf(const QList<QuestsItemModel>& items, const QuestsItemModel& prize)
@@ -183,15 +207,21 @@
     update();
 }
 
+// Stores the place under the marker and not the offset itself. A resize can come between two
+// frames or after the last one, when no further call would correct a stored offset.
 void QuestsStrip::setOffset(qreal offset)
 {
-    offset_ = offset;
+    offset_ = placeUnderMarker(offset, width());
     update();
 }
 
-// With no offset set, the result follows the current width, so a resize before the first spin
-// moves the strip along. Once setOffset has run, the stored value holds whatever the width.
-qreal QuestsStrip::offset() const { return offset_.value_or(wheel::startOffset(width())); }
+// With no offset set, the result is the start offset of the current width, so a resize before the
+// first spin moves the strip along. Once setOffset has run, the result changes by half of each
+// change in width, which keeps the same tile under the marker.
+qreal QuestsStrip::offset() const
+{
+    return offset_ ? offsetForPlace(*offset_, width()) : wheel::startOffset(width());
+}
 
 void QuestsStrip::setHighlight(std::optional<QString> callback)
 {
@@ -210,7 +240,8 @@
     update();
 }
 
-// Treats the item list as kCopies copies laid end to end and paints just the slots near the
+// Treats the item list as kCopies copies laid end to end, with the sequence going on to the left
+// of them where a widened strip reaches that far, and paints just the slots near the
 // visible range, so the cost depends on the width and not on the number of copies. The marker is
 // painted last and lies over the tiles.
 void QuestsStrip::paintEvent(QPaintEvent*)
@@ -223,13 +254,15 @@
         const int slots = n * wheel::kCopies;
         // Slot k has its left edge at kEdge + k * kSlot - offset. Solving that for the view's left
         // edge and rounding down gives the first slot, for the right edge and rounding up the
-        // last; the clamps keep both within the copies that exist.
-        const int first = std::max(0, int(std::floor((offset - wheel::kEdge) / wheel::kSlot)));
+        // last; the clamp keeps the last one within the copies that exist.
+        // The first slot has no clamp. A strip widened early in a spin keeps its tile under the
+        // marker, which can make the offset negative: a place of 1136 at a width of 2560 gives
+        // -144 and a first slot of -2. Stopping at slot 0 would leave the left side blank.
+        const int first = int(std::floor((offset - wheel::kEdge) / wheel::kSlot));
         const int last = std::min(slots - 1, int(std::ceil((offset + width() - wheel::kEdge) / wheel::kSlot)));
         for (int k = first; k <= last; ++k) {
-            // The remainder maps a slot back to its item: with 5 items, slot 7 shows item 2. The n
-            // > 0 check above keeps this from dividing by zero.
-            const QuestsItemModel& item = items_[k % n];
+            // The n > 0 check above keeps this from dividing by zero.
+            const QuestsItemModel& item = items_[itemAtSlot(k, n)];
             const QRectF box(wheel::kEdge + k * wheel::kSlot - offset, 0, wheel::kTileWidth, wheel::kStripHeight);
             // The comparison is by callback, not by slot, so each visible copy of the prize is
             // highlighted and not just the one under the marker.
@@ -394,7 +427,9 @@
         // A new spin begins from the start position, wherever the last one ended. previousTickMs_
         // goes back to zero together with the animation's time; otherwise the first frame would
         // compute a negative step.
-        offset_ = wheel::startOffset(strip_->width());
+        // offset_ is kept as the place under the marker, as are the stop's start and target, so a
+        // resize in the middle of the spin does not make them wrong.
+        offset_ = placeUnderMarker(wheel::startOffset(strip_->width()), strip_->width());
         spinning_ = true;
         previousTickMs_ = 0;
         spinAnimation_->stop();
@@ -413,16 +448,17 @@
     const qreal speed = wheel::spinSpeed(qreal(elapsedMs) / wheel::kSpinMs);
     offset_ += speed * (elapsedMs - previousTickMs_) / 1000.0;
     previousTickMs_ = elapsedMs;
-    strip_->setOffset(offset_);
-}
-
-// Computes the offset from the fixed start and target, not from the last frame, so rounding does
-// not pile up. From 1000 to 3000 with an eased progress of 0.75 it gives 1000 + 2000 * 0.75 =
-// 2500.
+    scrollToPlace(strip_, offset_);
+}
+
+// Computes the place under the marker from the fixed start and target, not from the last frame, so
+// rounding does not pile up. From 1000 to 3000 with an eased progress of 0.75 it gives 1000 + 2000
+// * 0.75 = 2500. The strip's width enters only when the strip is scrolled there, so a stop that is
+// resized on its way still ends with the prize under the marker.
 void QuestsSpinner::stopTick(qreal progress)
 {
     offset_ = stopStart_ + (stopTarget_ - stopStart_) * wheel::decelerate(progress);
-    strip_->setOffset(offset_);
+    scrollToPlace(strip_, offset_);
 }
 
 // Waits for the roll while the strip turns, then either starts the stop or undoes the spin. The
@@ -468,9 +504,13 @@
     if (stopAnimation_->state() == QAbstractAnimation::Running || !prize)
         return;
     const QList<QuestsItemModel>& items = holders_.quests->state().itemList;
-    // The stop begins at the offset the spin has reached, so the strip goes on without a jump.
+    // The stop begins at the place the spin has reached, so the strip goes on without a jump.
     stopStart_ = offset_;
-    stopTarget_ = wheel::stopTarget(stopStart_, int(items.size()), indexOf(items, *prize), strip_->width());
+    // stopTarget works with offsets. Its start and its result are converted with the one width it
+    // is given, so the place that comes out is the middle of the prize's tile at any width.
+    const int width = strip_->width();
+    const qreal target = wheel::stopTarget(offsetForPlace(stopStart_, width), int(items.size()), indexOf(items, *prize), width);
+    stopTarget_ = placeUnderMarker(target, width);
     stopAnimation_->stop();
     stopAnimation_->start();
 }
